When the peer process ends before it has sent everything, for instance because it fails at its start, MessagesArriveWholeFromAnotherProcess keeps waiting for the full time limit. It then reports only the missing text, connect request and messages, without the peer's exit status or anything the peer printed. The test should stop soon after the peer has ended and no packets are left, and those failures should show how the peer ended and what it printed. Asking about a finished child again must give the same answer, and the time limit of a wait must also cover the child's exit.

The receive loop in MessagesArriveWholeFromAnotherProcess has two ways to end: text, connect and four messages have arrived, or the steady clock has passed `end`, which is 2 * lfnet::kWaitMs ahead. kWaitMs is 30000, so that is 60 seconds. The loop does not look at the peer process. If the peer stops early, the loop goes on calling NET_Sleep for packets that cannot come. The three checks after it then fail without a word from the peer, although its output sits in a pipe that this process holds.

Suppose the peer prints one error line and exits with status 1 before sending anything. Today the test spends the whole 60 seconds, reports an empty text, an empty connect and 0 messages instead of 4, and stops at the ASSERT_EQ. With the new behaviour, the first pass that finds the child finished makes one more NET_Sleep of at most 20000 microseconds, finds no new packet and leaves the loop. Each of the three checks then carries the wait status, 256 on Linux for exit code 1, and the printed line.

The natural tool is Child::Wait with a bound of 0, asked once per pass, but the present Wait cannot serve for that. It checks the remaining time before it reads, so a bound of 0 returns false without looking at the pipe. I move that check behind the read and clamp the poll timeout to 0, because a negative timeout would make poll wait without limit. Every call then makes at least one read attempt, and a child that keeps printing still cannot stretch the limit, since the check also follows a successful read.

The second obstacle is the waitpid after the output has ended. It blocks until the child exits, as its comment says. Inside the receive loop this would be wrong: a child that has closed its output but still runs would stop the test from reading its sockets. I use WNOHANG and retry every millisecond until the deadline, sleeping in a poll without descriptors. With a bound of 0 this is a single attempt, and if the child is not quite gone, a later pass asks again and meets the same end of output.

The third obstacle is calling Wait again after it has succeeded. Today such a call with time left reads 0 bytes, waitpid fails because the child is already reaped, and exited_ goes back to false. The caller gets a wrong answer, and the destructor would signal a pid that no longer belongs to this child. The loop may reap the peer and the final Wait then follows, so this case becomes real. Returning the stored status_ when exited_ is set solves it and leaves the final checks as they are.

The order within a pass matters. A peer may send its last datagrams and exit at once, and those datagrams are still waiting in the socket. So I ask about the peer first, then let NET_Sleep read, and leave only if the peer had already ended and the collector holds nothing beyond `handled`. While packets still come in, the loop continues, which also covers the limit of 128 datagrams per NET_Sleep. I considered failing as soon as the exit is seen, but that could discard messages that did arrive and make the report misleading.

The report is built once after the loop and appended to the checks of text, connect and the message count. It says either that the peer has ended, with its wait status, or that it had not ended, and then gives the output read so far. The expected values do not change, so a run in which the peer behaves passes on the same terms as before.

The Child behaviour deserves a small test of its own, because a healthy peer rarely exercises it. A shell that prints "gone" and exits with 3 is enough. The first Wait, with kWaitMs, must return true with exit status 3, and a second Wait with a bound of 0 must give the same. Under the present code the second call returns false. The output must be "gone\n", which shows that the repeated call adds nothing.

@@ -84,17 +84,20 @@
 	}
 	bool started() const { return pid_ > 0; }
 	// Reads what the child prints until its output ends with it; true once it has exited
-	// (status in *status), false when the time ran out first.
+	// (status in *status), false when the time ran out first. A bound of 0 looks once without
+	// waiting; after the exit every call gives the same status again.
 	bool Wait(int *status, std::chrono::milliseconds bound) {
+		if (exited_) {
+			*status = status_;
+			return true;
+		}
 		const auto end = std::chrono::steady_clock::now() + bound;
 		for (;;) {
 			// Each pass polls only for what remains, so a child that keeps printing cannot stretch
-			// the limit.
+			// the limit. The limit is checked after the read, so that a bound of 0 reads too.
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-			if (left.count() <= 0)
-				return false;
 			pollfd p{out_, POLLIN, 0};
-			if (poll(&p, 1, (int)left.count()) < 0 && errno != EINTR)
+			if (poll(&p, 1, left.count() > 0 ? (int)left.count() : 0) < 0 && errno != EINTR)
 				return false;
 			char buf[4096];
 			const ssize_t n = read(out_, buf, sizeof(buf));
@@ -104,10 +107,17 @@
 				output.append(buf, n);
 			else if (errno != EAGAIN && errno != EINTR)
 				return false;
-		}
-		// The limit covers the reading only; once the output has ended, this waits until the child
-		// exits.
-		exited_ = waitpid(pid_, &status_, 0) == pid_;
+			if (left.count() <= 0)
+				return false;
+		}
+		// The limit covers the exit too: a child may end its output and still run.
+		pid_t reaped;
+		while ((reaped = waitpid(pid_, &status_, WNOHANG)) == 0) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			poll(nullptr, 0, 1);  // no descriptors: sleeps 1 ms
+		}
+		exited_ = reaped == pid_;
 		*status = status_;
 		return exited_;
 	}
@@ -119,6 +129,17 @@
 	bool exited_ = false;
 	int status_ = 0;
 };
+
+TEST(ChildTest, ExitStatusIsGivenAgain) {
+	Child child({"/bin/sh", "-c", "echo gone; exit 3"});
+	ASSERT_TRUE(child.started());
+	for (const int bound : {lfnet::kWaitMs, 0}) {
+		int status = 0;
+		ASSERT_TRUE(child.Wait(&status, std::chrono::milliseconds(bound))) << "bound " << bound;
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "bound " << bound;
+	}
+	EXPECT_EQ(child.output, "gone\n");
+}
 
 struct Family {
 	bool v6;
@@ -158,8 +179,14 @@
 	size_t handled = 0;
 	// The peer's start may take seconds: its local-address look-up can go to DNS.
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * lfnet::kWaitMs);
+	int peerStatus = 0;
+	bool peerEnded = false;
 	while ((text.empty() || connect.empty() || messages.size() < 4) && std::chrono::steady_clock::now() < end) {
+		// Asked before the sockets are read: what an ended peer sent may still wait in them.
+		peerEnded = peer.Wait(&peerStatus, std::chrono::milliseconds(0));
 		NET_Sleep(20000);
+		if (peerEnded && handled == Collector::packets().size())
+			break;
 		for (; handled < Collector::packets().size(); handled++) {
 			const lfnet::Received r = Collector::packets()[handled];
 			EXPECT_EQ(r.from.type, f.v6 ? NA_IP6 : NA_IP);
@@ -195,9 +222,12 @@
 		}
 	}
 
-	EXPECT_EQ(text, "print\nhello from the peer");
-	EXPECT_EQ(connect, ExpectedConnect());
-	ASSERT_EQ(messages.size(), 4u);
+	const std::string report =
+	    (peerEnded ? "the peer has ended, wait status " + std::to_string(peerStatus) : std::string("the peer had not ended")) +
+	    "; its output:\n" + peer.output;
+	EXPECT_EQ(text, "print\nhello from the peer") << report;
+	EXPECT_EQ(connect, ExpectedConnect()) << report;
+	ASSERT_EQ(messages.size(), 4u) << report;
 	const int sizes[] = {1299, 1300, 2601, 16000};
 	for (int i = 0; i < 4; i++)
 		EXPECT_TRUE(messages[i] == Pattern(sizes[i])) << "message of " << sizes[i] << " bytes damaged";
